The suspend and resume test checks that the terminal is cooked while suspended and that the screen is repainted afterwards. It does not check that resuming brings raw mode back, or that stopping later returns the original modes and leaves the alternate screen. Cover these, so that a program that has run a child program cannot spoil the user's terminal unnoticed.

SuspendChild compares the terminal modes once, between ConsoleSuspend and ConsoleResume, and prints the result as SUSPENDED cooked or SUSPENDED raw. After that it resumes, flushes, reads one key, stops and returns 0 without looking at the modes again. The test then checks the order of the escape sequences and the repainted text. The second half of the cycle is therefore only partly covered: a resume that repaints but leaves ECHO or ISIG on passes, and so does a stop that puts back the wrong modes. The header promises that ConsoleResume enters raw mode and the alternate screen again, and that ConsoleStop restores the host terminal.

I read the modes in the child right after ConsoleResume returns, because the promise holds at that point. Reading them from the master side once the text shows would depend on how the repaint is timed against the mode change. If any of ICANON, ECHO or ISIG is still set, the child returns 3 before ReadKey. This matters for ICANON: in canonical mode the single k has no Enter after it, so ReadKey would probably wait forever and the test would hang instead of failing.

For the stop, the child compares the modes with before and prints a STOPPED line, in the same way as it prints SUSPENDED. The test has to read that line before it waits for the child, so that the output is complete when it is examined. The last check looks for the leave sequence after the second enter sequence and requires it to come before STOPPED.

Take a resume that repaints first but leaves ECHO set. Today the child reads k and returns 0, and the test passes. With the new checks the child returns 3, STOPPED cooked never arrives, and both expectations fail. With a correct console, c_lflag has none of the three flags after the resume, the child prints STOPPED cooked, and the exit code stays 0. The existing checks on SUSPENDED cooked and on the repaint remain as they are.

@@ -222,9 +222,17 @@
     std::printf("\nSUSPENDED %s\n", SameModes(before, during) ? "cooked" : "raw");
     std::fflush(stdout);
     ConsoleResume();
-    ConsoleFlush();
+    termios resumed{};
+    tcgetattr(STDIN_FILENO, &resumed);
+    ConsoleFlush();
+    if ((resumed.c_lflag & (ICANON | ECHO | ISIG)) != 0)
+        return 3;   // in cooked mode the key below would wait for an Enter
     ReadKey();
     ConsoleStop();
+    termios after{};
+    tcgetattr(STDIN_FILENO, &after);
+    std::printf("\nSTOPPED %s\n", SameModes(before, after) ? "cooked" : "changed");
+    std::fflush(stdout);
     MachineStop();
     return 0;
 }
@@ -237,7 +245,8 @@
     size_t suspended = child.Output.find("SUSPENDED");
     ASSERT_TRUE(ReadUntil(child, "first", suspended)) << child.Output;
     Send(child, "k");
-    EXPECT_EQ(Wait(child), 0);
+    EXPECT_TRUE(ReadUntil(child, "STOPPED cooked")) << child.Output;
+    EXPECT_EQ(Wait(child), 0) << "3: not raw after the resume";
     const std::string& out = child.Output;
     EXPECT_NE(out.find("SUSPENDED cooked"), std::string::npos) << out;
     // Left the alternate screen before the child program's turn, entered it after, and
@@ -247,6 +256,10 @@
     size_t again = out.find("\x1b[?1049h", suspended);
     ASSERT_NE(again, std::string::npos);
     EXPECT_NE(out.find("first", again), std::string::npos);
+    // Stopping after a resume leaves the alternate screen once more.
+    size_t stopped = out.find("\x1b[?1049l", again);
+    ASSERT_NE(stopped, std::string::npos);
+    EXPECT_LT(stopped, out.find("STOPPED"));
 }
 
 // The first key it reads must be q: a key typed while the notice stood is not one.
